The importer tests only ever run an import that the user did not ask for. When the user did ask, an appointment must come in even though the calendar already holds its twin under another ID. Cover this for a meeting twin and a plain twin, so a regression gets noticed.

The `Import` helper always calls `importer.ImportAppData(false)`, so a test that uses it cannot express that the user asked for the item. The importer's interface documents that argument: when it is true, the item is never matched on its logical ID. That promise matters to the user, because breaking it means that an item they explicitly requested is refused or that they are asked about it again.

I give `Import` a trailing `always` parameter that defaults to false and pass it on to `ImportAppData`. Calls that leave it out still pass false, so their meaning does not change. A field in `Head` is the other obvious place, but `Head` is what `Header` turns into message text, and this choice is not part of the message. Writing out the importer setup in the new test would repeat the helper's file writing and its translation of errors into numbers. The cost of a trailing parameter is that a test has to spell out the data lines before it, which is acceptable.

The test needs a contrast, otherwise it could pass merely because the twin does not match. With a twin whose meeting status is 1, importing `BETA_000005` with `always` false should give 900. With the present helper that is the only outcome a test can get for this setup unless the message itself differs, for example by forbidding the match with `no_match`. With `always` true the result should be 0, with two items in the calendar and `Team|ALPHA_000002` still among them. The monitor's `deleted` list should be empty, which shows that the twin is not replaced.

A plain twin, with status 0, covers the other route, where a match probably leads to a question to the user. No answer is scripted, and the test expects 0, two items and no message window at all. I count the items and check the twin, but I do not pin the ID of the imported item, because the documented promise is only about matching. Updates and birthdays probably follow rules of their own, so I leave them out.

@@ -204,9 +204,10 @@
            (h.no_match ? "True" : "False") + "#%-#%" + h.contact + "#%-#%-#%" +
            std::to_string(h.status) + "#%" + h.org;
   }
-  // Runs one import of data lines: 0, or the number it gave up with.
+  // Runs one import of data lines: 0, or the number it gave up with. With always the user asked
+  // for the item.
   int32_t Import(const std::string& type, const std::string& id, const Head& h = {},
-                 const std::string& lines = "Sensitivity #$# 2\r\n") {
+                 const std::string& lines = "Sensitivity #$# 2\r\n", bool always = false) {
     // The header is used twice, in the first line of the file and as MsgData, so both describe the
     // same item.
     const std::string header = Header(id, h);
@@ -222,7 +223,7 @@
     importer.MsgData(header);
     importer.File(path);
     try {
-      importer.ImportAppData(false);
+      importer.ImportAppData(always);
       return 0;
     } catch (const Error& e) {
       return e.Number();
@@ -798,6 +799,24 @@
   EXPECT_THAT(Items(s_.calendar), ElementsAre("Team|BETA_000005"));
 }
 
+TEST_F(AppMatchTest, AnItemTheUserAskedForComesInBesideItsTwin) {
+  g_.geConnectMode = 1;
+  // The first import shows that the twin does match; the second is the one the user asked for.
+  Twin("ALPHA_000002", 1);
+  EXPECT_EQ(Import("APPNEW", "BETA_000005"), 900);
+  EXPECT_EQ(Import("APPNEW", "BETA_000005", {}, "Subject #$# Team\r\n", true), 0);
+  EXPECT_THAT(Items(s_.calendar), SizeIs(2));
+  EXPECT_THAT(Items(s_.calendar), Contains("Team|ALPHA_000002"));
+  EXPECT_THAT(monitor_->deleted, IsEmpty());
+
+  // Beside a plain twin it comes in without a question.
+  Reset();
+  Twin("ALPHA_000002");
+  EXPECT_EQ(Import("APPNEW", "BETA_000005", {}, "Subject #$# Team\r\n", true), 0);
+  EXPECT_THAT(Items(s_.calendar), SizeIs(2));
+  EXPECT_THAT(Messages(), IsEmpty());
+}
+
 TEST_F(AppMatchTest, EveryNewAndUpdateTypeThroughTheDispatcher) {
   g_.geConnectMode = 1;
   g_.goAppProc = std::make_shared<clsAppProcessor>(g_);
